The lifecycle tests say too little about when the kiosk window returns to the front. The keeper's own test shows a second window and waits 20 ms, but does not check that this window became active, so it can pass with a keeper that does nothing. Please make that test conclusive and have it cover a repeated takeover. Also cover the keeper holding back while the setup dialog is open and after a failed settings load, its return to work once a label drag ends, and a later program start bringing the kiosk forward.

The weak spot is the keeper half of TheKeeperAndTheCountdownTimerDoTheirOneThing. It shows a second widget, calls activateWindow on it, waits with QTest::qWait(20), fires tBackground and then waits for the kiosk window to be active. Nothing between the wait and the tick asks whether the second widget became the active window.

That matters because the final condition is already true for a kiosk that was never covered. If activation of the second widget takes longer than 20 ms, or does not happen, window->isActiveWindow() holds from the start and qWaitFor returns true on its first look. A keeper with an empty body would pass as well.

The drag test a few lines below already treats this properly. It waits up to 2000 ms for other.isActiveWindow() under an ASSERT, and its comment says that the later checks would otherwise prove nothing. The two tests need the same precondition, and only one of them enforces it, so I want that precondition in one place that both of them use.

I write small functions for this rather than repeat the show, activate and wait lines in each test. putInFront returns a bool because a fatal assertion inside a helper would leave only the helper, and the test would carry on regardless. With a bool, the caller can use ASSERT_TRUE where stopping is right and EXPECT_TRUE inside a lambda that has to return a value. A derived fixture class could hold the same functions, but they only need the window and the other widget, so the LifecycleTest alias can stay.

putInFront also switches tEntrada off. The maximise is driven by that timer at a 250 ms interval, and it changes the same window that these tests observe. If it ran between the takeover and the check, a change of the active window might not be the work of the call under test. With the timer off, the result depends on fewer things. In the failed-load test the call comes last, after the checks that precede it, so it disturbs nothing there.

Two example inputs show the difference. Suppose the second widget never becomes active. Today the 20 ms pass, the tick fires, the kiosk is still active and the test passes. With the new lines, putInFront gives up after 2000 ms and returns false, and ASSERT_TRUE fails before the tick is fired. Now suppose the widget does become active and the keeper works: putInFront returns true, the tick fires, the kiosk becomes active and the test passes for the right reason.

The keeper test also runs the takeover twice. A single round would miss a keeper that pulls the window forward once and then considers its work done, although another window can come up at any moment. The second round reuses the same widget, since activating it again is enough to cover the kiosk, and SCOPED_TRACE names the round that fails.

The opposite case needs the same care. KioskState documents VerificaForeground as the gate for the maximise, the keeper and the slideshow, and TfMain describes the kiosk as paused while a setup dialog is open or when the settings did not load. Those are two situations in which pulling the window forward would do harm, so both deserve a check that the keeper stands still.

For the setup dialog I use the script's operate hook, which answers while the dialog is being shown. Inside it the test expects VerificaForeground to be false, puts a plain widget in front, fires the tick and expects the widget to stay active. The hook then returns false, which counts as a cancel. The check on dialog.shown afterwards is necessary, because an editor that never reached the dialog would skip every expectation in the hook without a failure. I make no claim about the state after the cancel, since that belongs to the settings editor and would still have to be checked there.

For the failed load, the existing test already has a paused kiosk and drives tImagen through it, so the keeper check goes at its end. A separate test would only build the same failure again. The helper fires tBackground and calls processEvents before it looks, so an activation requested by mistake has a chance to arrive and be noticed.

The drag test keeps both of its expectations, now inside expectKeeperStandsStill: the other window is active and the kiosk is not. What it lacks today is the other half. It sets inReposition to true and stops there, so a keeper that stayed idle for good after a drag would pass. With inReposition true, the tick must leave the other widget in front, and once it is set back to false, the next tick must bring the kiosk forward. This also shows that the flag made the difference, because nothing else changes between the two ticks.

The last case is bringToFront, which TfMain describes as the answer to a later start of the program. It takes the same takeover as its setup, followed by the direct call. I switch tBackground off there, because a keeper tick that happened to fall within the wait would bring the window forward too and hide a bringToFront that does nothing.

The positive checks go through comesToTheFront, which keeps the present limit of 2000 ms, because activation arrives through the window system and need not be immediate. The negative check cannot wait for something that should not happen, so it handles the pending events once and then looks, as the drag test does now. Waiting a fixed time there would slow down the tests and still prove only a little more.

The cases stay limited to what the declarations and the existing checks support. I leave out bringToFront on a paused kiosk and bringToFront during a drag, because the comment on that function does not settle what should happen then, and a test should not decide it by accident. No production code has to change: the new expectations describe behaviour that the gates in KioskState and ForegroundKeeper already promise.

@@ -14,6 +14,32 @@
 namespace {
 
 using LifecycleTest = KioskTest;
+
+// Puts other in front of the kiosk and tells whether it got there. A check that the kiosk comes
+// forward proves something only after that: a window never covered is in front anyway.
+bool putInFront(QWidget& other, TfMain& w) {
+    // The maximise changes the window too, so its timer is kept out of these checks.
+    w.tEntrada().setEnabled(false);
+    other.show();
+    other.activateWindow();
+    return QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000);
+}
+
+// Activation arrives through the window system and may take a moment, so it is waited for and
+// not checked at once.
+bool comesToTheFront(TfMain& w) {
+    return QTest::qWaitFor([&] { return w.isActiveWindow(); }, 2000);
+}
+
+// A tick of the keeper that must leave other, already in front, where it is.
+void expectKeeperStandsStill(TfMain& w, QWidget& other) {
+    w.tBackground().fire();
+    // Lets an activation that was requested by mistake take effect before the checks, so that it
+    // cannot go unnoticed.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(other.isActiveWindow());
+    EXPECT_FALSE(w.isActiveWindow());
+}
 
 // Only create is called, so these are the values before the window is shown and before settings
 // load.
@@ -204,6 +230,23 @@
     EXPECT_TRUE(window->state().VerificaForeground);
 }
 
+// The setup dialog is a window of its own: a keeper at work would put the kiosk over it while the
+// operator types.
+TEST_F(LifecycleTest, TheKeeperStandsStillWhileTheSetupDialogIsOpen) {
+    start();
+    QWidget other;
+    // Runs while the dialog is showing; the plain window stands for it, as the double has none.
+    dialog.operate = [&](FakeSetupDialog&) {
+        EXPECT_FALSE(window->state().VerificaForeground);
+        EXPECT_TRUE(putInFront(other, *window));
+        expectKeeperStandsStill(*window, other);
+        return false;
+    };
+    window->EditaConfig();
+    // Without a showing, none of the checks above would have run.
+    EXPECT_EQ(1, dialog.shown);
+}
+
 TEST_F(LifecycleTest, AnErrorInTheLoadIsShownAndLeavesTheKioskPaused) {
     // Thrown from inside the settings load, so neither the rest of the load nor the later steps
     // run. The error has to end in one message box and not escape from the event loop.
@@ -227,6 +270,10 @@
     window->tImagen().fire();
     EXPECT_GE(window->tImagen().interval(), TfMain::PausedImagenMs);
     EXPECT_TRUE(window->elements().lbQuelvara->isVisibleTo(window.get()));
+    // The keeper is paused as well: whoever repairs the settings may have another window in front.
+    QWidget other;
+    ASSERT_TRUE(putInFront(other, *window));
+    expectKeeperStandsStill(*window, other);
 }
 
 TEST_F(LifecycleTest, TheExitZoneAsksAndClosesOnlyOnYes) {
@@ -323,6 +370,16 @@
     }
 }
 
+TEST_F(LifecycleTest, ALaterStartOfTheProgramBringsTheKioskToTheFront) {
+    start();
+    // Off, so that a tick of the keeper cannot do the work in place of the call.
+    window->tBackground().setEnabled(false);
+    QWidget other;
+    ASSERT_TRUE(putInFront(other, *window));
+    window->bringToFront();
+    EXPECT_TRUE(comesToTheFront(*window));
+}
+
 TEST_F(LifecycleTest, RestartHandsOverToANewInstance) {
     start();
     window->RestartThisApp();
@@ -336,15 +393,15 @@
     window->tCuenta().setEnabled(true);
     window->tCuenta().fire();
     EXPECT_FALSE(window->tCuenta().isEnabled());
-    // A second window takes the foreground, which gives the keeper something to undo.
+    // A second window takes the foreground, which gives the keeper something to undo. It does so
+    // twice, since the keeper's work is not over after the first time.
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QTest::qWait(20);
-    window->tBackground().fire();
-    // Activation arrives through the window system and may take a moment, so it is waited for and
-    // not checked at once.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isActiveWindow(); }, 2000));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(putInFront(other, *window));
+        window->tBackground().fire();
+        EXPECT_TRUE(comesToTheFront(*window));
+    }
 }
 
 // Bringing the window forward may click it, which would end a drag the
@@ -352,19 +409,14 @@
 TEST_F(LifecycleTest, TheKeeperLeavesTheWindowAloneWhileALabelIsDragged) {
     start();
     QWidget other;
-    other.show();
-    other.activateWindow();
-    // The other window must really be in front first; otherwise the checks at the end would prove
-    // nothing about the keeper.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.isActiveWindow(); }, 2000));
+    ASSERT_TRUE(putInFront(other, *window));
     // Set directly in place of a real drag, as this flag is what the keeper has to respect.
     window->state().inReposition = true;
+    expectKeeperStandsStill(*window, other);
+    // Once the label is let go, the next tick brings the window back.
+    window->state().inReposition = false;
     window->tBackground().fire();
-    // Lets an activation that was requested by mistake take effect before the checks, so that it
-    // cannot go unnoticed.
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(other.isActiveWindow());
-    EXPECT_FALSE(window->isActiveWindow());
+    EXPECT_TRUE(comesToTheFront(*window));
 }
 
 } // namespace
